When a table has no block to draw, its fallback grid ignores merged cells. A title merged over all columns sits in the first column with grid lines cutting through it, and a cell without text makes later texts slide into the wrong cells. Merged cells should appear as one area, with no lines inside and their text centred. Each text should stay in the cell it was written for. Texts should also follow the ruled edges when a row or column size is negative or not finite. Tables whose cells are not marked individually should keep filling in file order.

The fallback path in Table collects four flat lists: row heights from 141, column widths from 142, text heights from 140 and texts from 1. After that it rules every row and column line over the full extent and hands out the texts one by one. Nothing in that loop records which cell a text came from, and the merge spans in groups 175 and 176 are never read.

Two faults follow from that. First, a merged cell is drawn as if it were only its first grid cell, so the dividing lines run straight through the area. Second, the position of a text is simply its index among the texts. A cell that carries no group 1 takes no index, so every text after it moves one cell forward.

A small table shows both faults together. Take row heights 10 and 8, column widths 30 and 50, a cell "Title" with 175 equal to 2, a covered cell without text, and then "A" and "B". Today the texts list holds three entries, so "Title" lands at (15, -5), "A" at (55, -5) and "B" at (15, -14). The vertical line at x = 30 runs from 0 to -18, through the title row.

With cells kept apart, the same record gives "Title" at (40, -5), the middle of the full width of 80. "A" goes to (15, -14) and "B" to (55, -14). The line at x = 30 runs only from -10 to -18, while the line at y = -10 still crosses the whole table, because the cells above and below it belong to different areas.

In the DXF table record, group 171 gives the cell type and comes first for each cell, so I use it to open a new cell. From then on, groups 1, 140, 175 and 176 go to the cell opened last. A 140 that precedes the first 171 is not tied to any cell, so once cells are marked it no longer takes part in the heights, whereas today it would shift them by one.

Some records may have no 171 at all, and for those the present order is the only information available. I keep the two flat lists for that case and turn them into cells afterwards, pairing each text with the 140 height at the same index. Such a table therefore keeps its file-order filling, and its spans stay at 1, because 175 and 176 are ignored until a cell exists.

To know where lines must stop, I give each grid position an owner: its own index, or the index of the merged cell that covers it. I could instead compare spans directly while ruling, but then every segment would need a search back through earlier cells. With the owner vector, a line is hidden exactly where the two positions beside it have the same owner. The caps of kMaxTableCells on rows and columns keep that vector to a million entries at most.

A merged cell is processed only if nothing earlier already owns it. A covered cell may carry spans of its own, and honouring them would carve a second area out of the first. Row-by-row processing makes this check sufficient, since a span only reaches right and down and so cannot take over a cell that came before it.

Ruling one segment per cell would be the simplest loop, but it would turn a plain grid into many short polylines. I gather consecutive visible segments into one run and emit it when a merged area or the end of the grid is reached. Without merges, each line is still a single polyline from edge to edge, and the order stays the same: the lines across from the top, then the lines down from the left.

The spans come from the file, so they need limits before they index anything. Span returns 1 for anything not greater than 1, including NaN, and never more than the room left in the row or column. A 175 of 9 in the last of two columns therefore counts as 1, and a value of 2.7 with three columns left counts as 2. Cells beyond the grid are dropped, just as surplus texts are ignored today.

Edges are the other thing both lines and texts need, so I accumulate them once into xs and ys. Today the lines treat a negative or non-finite size as zero, but the text positions use the raw value. With widths -5 and 20, the second text sits at x = 5, although its column is ruled from 0 to 20. Reading both from the same edges puts it at x = 10, and for ordinary sizes the centres match the present ones up to rounding.

The text height rule stays as it is: the cell's own 140 when there is one, otherwise 0.4 of the row height. For an area merged over several rows I use the height of its first row, so a cell spanning rows of 10 and 8 gets 4. Scaling by the merged height would give 7.2, which would make a tall merged label larger than its neighbours for no reason in the file.

Texts of covered cells are not drawn, because the merged area shows the content of its first cell. Empty texts are skipped as well, since they have nothing to show. The path that draws the table's own block does not change, and neither does the rule that a table with no positive height or width draws nothing. Dxf.cpp calls Table with the same four arguments, so that call stays valid.

A test should pin down the title example above, checking the three text positions and the shortened line at x = 30. A second case with 176 equal to 2 in the first column should show the line at y = -10 running only from 30 to 80, and the text at (15, -9). Beyond these I would cover an oversized span, a marked cell without text between two filled ones, and a table without 171 that still rules complete lines and fills in file order.

@@ -6,10 +6,29 @@
 
 namespace Vantrel::DxfReading {
 
+namespace {
+
+// A cell of a table drawn without its block; columns and rows are its merge spans as the file
+// gives them.
+struct STableCell {
+    std::string text;
+    bool hasHeight = false;
+    double height = 0, columns = 1, rows = 1;
+};
+
+// A merge span in whole cells, from 1 to the room left in the grid.
+size_t Span(double v, size_t room)
+{
+    return !(v > 1) ? 1 : v < static_cast<double>(room) ? static_cast<size_t>(v) : room;
+}
+
+}  // namespace
+
 // Draws annotation entities by walking one record's group codes and emitting geometry through the
 // shared helpers Polyline, Arrow, Text and DrawBlock under the caller's matrix m. MultiLeader runs
 // a small state machine over brace-marker groups to collect leader lines, landings, block content
 // and text, then draws them in that order. Leader and Table read their groups in a single pass.
+// Table rules its grid around merged cells when it has no block to draw.
 // Paragraphs stacks multi-line text around an attachment point and returns the covered box so
 // MultiLeader can frame it. Arrow adds a filled triangle only while Room() allows, and block
 // drawing is skipped once depth reaches kMaxNesting.
@@ -207,7 +226,8 @@
 
 // A table whose block (named by group 2) exists and has records is drawn as that block; otherwise
 // a grid is built from 141 row heights and 142 column widths, each capped at kMaxTableCells
-// entries.
+// entries. There, group 171 opens a cell, and 175 and 176 merge it over that many columns and rows;
+// without any 171 the texts fill the cells row by row in file order.
 void CReader::Table(const SRecord& r, COLORREF color, const SMatrix& m, int depth)
 {
     if (depth >= kMaxNesting)
@@ -224,12 +244,20 @@
     }
     std::vector<double> heights, widths, textHeights;
     std::vector<std::string> texts;
+    std::vector<STableCell> cells;
     for (size_t i = r.first; i < r.last; ++i) {
         int code = m_groups[i].code;
         if (code == 141 && heights.size() < kMaxTableCells) heights.push_back(Number(i));
         else if (code == 142 && widths.size() < kMaxTableCells) widths.push_back(Number(i));
-        else if (code == 140) textHeights.push_back(Number(i));
-        else if (code == 1) texts.push_back(Text(i));
+        else if (code == 171) cells.emplace_back();
+        else if (code == 140 && cells.empty()) textHeights.push_back(Number(i));
+        else if (code == 1 && cells.empty()) texts.push_back(Text(i));
+        else if (cells.empty()) continue;
+        // From the first 171 on, the groups belong to the cell opened last.
+        else if (code == 140) { cells.back().hasHeight = true; cells.back().height = Number(i); }
+        else if (code == 1) cells.back().text = Text(i);
+        else if (code == 175) cells.back().columns = Number(i);
+        else if (code == 176) cells.back().rows = Number(i);
     }
     double total = 0, across = 0;
     // Non-finite or non-positive sizes count as zero, and a table with no positive height or width
@@ -238,35 +266,59 @@
     for (double w : widths) across += Finite(w) && w > 0 ? w : 0;
     if (!(total > 0) || !(across > 0))
         return;
+    if (cells.empty())
+        for (size_t i = 0; i < texts.size(); ++i)
+            cells.push_back({texts[i], i < textHeights.size(), i < textHeights.size() ? textHeights[i] : 0.0});
+    // Each grid cell is owned by itself or by the merged cell that covers it; a cell that an
+    // earlier merge covers starts none of its own.
+    const size_t rows = heights.size(), columns = widths.size();
+    std::vector<size_t> owner(rows * columns);
+    for (size_t i = 0; i < owner.size(); ++i)
+        owner[i] = i;
+    for (size_t i = 0; i < cells.size() && i < owner.size(); ++i) {
+        if (owner[i] != i)
+            continue;
+        size_t right = i % columns + Span(cells[i].columns, columns - i % columns);
+        size_t bottom = i / columns + Span(cells[i].rows, rows - i / columns);
+        for (size_t row = i / columns; row < bottom; ++row)
+            for (size_t column = i % columns; column < right; ++column)
+                owner[row * columns + column] = i;
+    }
     // Rows run down from the insertion point, columns to the right.
-    double y = 0;
-    // One line is drawn along the top edge, then one below each row; the columns follow the same
-    // pattern.
-    Polyline({{0, 0}, {across, 0}}, false, color, place);
-    for (double h : heights) {
-        y -= Finite(h) && h > 0 ? h : 0;
-        Polyline({{0, y}, {across, y}}, false, color, place);
-    }
-    double x = 0;
-    Polyline({{0, 0}, {0, -total}}, false, color, place);
-    for (double w : widths) {
-        x += Finite(w) && w > 0 ? w : 0;
-        Polyline({{x, 0}, {x, -total}}, false, color, place);
-    }
-    // Texts fill cells row by row in file order; filling stops once the texts run out.
-    size_t cell = 0;
-    double top = 0;
-    for (size_t row = 0; row < heights.size(); ++row) {
-        double left = 0;
-        for (size_t column = 0; column < widths.size() && cell < texts.size(); ++column, ++cell) {
-            // Without an explicit 140 height for the cell, the text height is 0.4 of the row
-            // height, and the text is positioned at the cell's centre.
-            double h = cell < textHeights.size() ? textHeights[cell] : heights[row] * 0.4;
-            Text(TextSymbols(texts[cell]), {left + widths[column] / 2, top - heights[row] / 2}, h, 0, 1, 2,
-                 color, place);
-            left += widths[column];
-        }
-        top -= heights[row];
+    std::vector<double> xs = {0.0}, ys = {0.0};
+    for (double w : widths) xs.push_back(xs.back() + (Finite(w) && w > 0 ? w : 0));
+    for (double h : heights) ys.push_back(ys.back() - (Finite(h) && h > 0 ? h : 0));
+    // The lines across come first, then those down; each is broken where the cells on both sides
+    // of it have the same owner.
+    for (size_t row = 0; row <= rows; ++row)
+        for (size_t column = 0, start = 0; column <= columns; ++column) {
+            size_t i = row * columns + column;
+            if (column < columns && (row == 0 || row == rows || owner[i - columns] != owner[i]))
+                continue;
+            if (start < column)
+                Polyline({{xs[start], ys[row]}, {xs[column], ys[row]}}, false, color, place);
+            start = column + 1;
+        }
+    for (size_t column = 0; column <= columns; ++column)
+        for (size_t row = 0, start = 0; row <= rows; ++row) {
+            size_t i = row * columns + column;
+            if (row < rows && (column == 0 || column == columns || owner[i - 1] != owner[i]))
+                continue;
+            if (start < row)
+                Polyline({{xs[column], ys[start]}, {xs[column], ys[row]}}, false, color, place);
+            start = row + 1;
+        }
+    // A text is centred in its cell or merged area; the texts of covered cells stay hidden.
+    for (size_t i = 0; i < cells.size() && i < owner.size(); ++i) {
+        if (owner[i] != i || cells[i].text.empty())
+            continue;
+        size_t row = i / columns, column = i % columns;
+        size_t right = column + Span(cells[i].columns, columns - column);
+        size_t bottom = row + Span(cells[i].rows, rows - row);
+        // Without an explicit 140 height, the text height is 0.4 of the (first) row's height.
+        double h = cells[i].hasHeight ? cells[i].height : heights[row] * 0.4;
+        Text(TextSymbols(cells[i].text), {(xs[column] + xs[right]) / 2, (ys[row] + ys[bottom]) / 2}, h, 0, 1, 2,
+             color, place);
     }
 }
 
